DrawECG thins out long stretches of signal, and gaps go wrong when it does. A missing sample that falls between two plotted points does not break the trace, so the line is drawn straight across the gap. Samples just before a gap, or at the very end of the buffer, can be dropped, so a peak there never appears, and after a gap the trace can start late.

The trace should break at every missing sample, start at the first valid sample after a gap, and take in the last samples before a gap or the buffer's end. Buffers under 5000 samples must draw as they do now.

DrawTrace reduces the signal to one point every step + 1 samples, where step is n / 5000 in integer division. Between two points it only widens mn and mx, and at a point it draws whichever extreme lies farther from ref. The comment above the function promises that missing samples break the line. The code keeps that promise only when the missing sample is the one on which a point is due, or when the whole run holds no valid sample.

The cause is where the check for cvMissingSample sits. Inside a run, a missing sample is merely left out of mn and mx. The decision to flush comes after the counter test, so it looks at s for one sample in every step + 1. Any shorter gap between those positions goes unnoticed.

Take a buffer of 12000 samples, so step is 2 and points fall on indices 300, 303 and so on. Suppose index 300 holds 10, 301 holds 12, 302 is missing and 303 holds 40. Today ref is 10, mx grows to 12 and then to 40, and the point at 303 gets 40 in the same polyline, so the line runs over the gap. With the new code the missing sample at 302 closes the line with a point at 301 of value 12, and 303 opens a new line at 40.

The opposite fault appears when the signal stops. Suppose 301 holds 12, 302 holds 90 and everything from 303 on is missing. Today index 303 is where the next point is due, s is missing, and flush runs with only the points up to 300, so the 90 is never drawn. The new code places the pending extreme at 302, the last valid sample, and the peak is there. A recording that ends partway through a strip probably meets exactly this case, since positions past its end are filled with cvMissingSample.

The end of the buffer loses samples in the same way. The report passes 70 seconds of signal per strip, which at 256 Hz is 17920 samples, with step 3. The last point falls on index 17916, and samples 17917 to 17919 widen mn and mx without ever reaching the canvas. On a page that is only a pixel or two of width, but the height of a peak hidden there can be large. One more point at 17919 covers it.

There is also a late start after a gap. If 303 is missing and 304 is the first valid sample, today's code sets empty to false at 304 but places nothing until 306. The trace then begins two samples late, and with a value that may be the extreme of three samples instead of the one where the signal resumes. Opening each line with its first valid sample, at that sample's own position, removes this.

I think of the signal as stretches of valid samples separated by gaps, and draw each stretch as a line of its own. A stretch gets a point at its first sample, then a point every step + 1 samples, and a final one at its last sample if a run is still open. This makes the empty flag unnecessary, because an empty run vector already says that no stretch is open. Index 0 needs no special treatment either, since it opens a stretch like any other valid sample.

A smaller fix would set a flag when a gap occurs inside a run and flush at the next point. That would stop the line from crossing the gap, but mn and mx would still mix values from both sides, and the samples before the gap would still be lost. The gap has to be handled at the sample where it occurs, so the missing test moves ahead of the counter. Because the extreme is now needed in the loop and at the end of a stretch, the selection becomes a small lambda, with the point placement in another.

One consequence is that the counter restarts with each stretch. After a gap, points are counted from the first valid sample and no longer from index 0, so their positions can differ from today's even well past the gap. I accept that, because each stretch is then thinned out by the same rule as a whole buffer. Up to the first gap, the points that exist today keep their positions and values.

For a buffer under 5000 samples step is 0, and the result has to be identical. Each valid sample after the first makes the counter reach 1 and is plotted at once, so nothing is pending when a gap or the end arrives. The value is also the same: with ref 10 and s 12, mn is 10 and mx is 12, so 12 is drawn as before. The first point was pushed at x0 directly and now goes through DelphiRound, but x0 holds a whole pixel computed from integers, so rounding leaves it alone.

The remaining edge cases stay simple. A run of missing samples calls the closing step repeatedly, but the counter is zero and the vector is empty, so nothing is drawn. A lone valid sample between two gaps still gives one point, and flush keeps its rule of drawing only two or more. The index aEnd - 1 is safe, because a counter above zero means that at least two samples of the stretch have been read. The yOf clamping is untouched, so the additional points stay inside the bounds too.

A test should use a buffer of at least 5000 samples and put a single missing sample between two points, expecting two polylines with no segment over the gap. It should also place a peak just before a gap and another in the last samples of the buffer, and expect both to appear at their heights. A third case should check that the first point after a gap lies at the first valid sample. A short buffer with a gap should give the same points as today, which pins down the undecimated path.

@@ -94,13 +94,16 @@
     }
 }
 
-// The decimated trace: a point every step + 1 samples, the extreme of the
-// run farther from where the run started. Missing samples break the line
-// and are left out of the extremes, so a gap never draws a spike.
+// The decimated trace. Each stretch of valid samples is a line of its own:
+// a point at its first sample, then one every step + 1 samples, the extreme
+// of the run farther from where the run started. A run cut short by a gap
+// or by the end of the buffer gets its point at its last sample. A missing
+// sample ends the stretch wherever it falls, so no line crosses a gap and
+// no extreme mixes samples from both sides of one.
 void DrawTrace(const TcvSmallIntArray& aSignal, const TcvDrawBounds& b, TcvEcgCanvas& aCanvas, double x0, double g,
                int32_t aZeroLine, double k) {
     const std::size_t n = aSignal.size();
-    // An empty buffer draws nothing; the first sample is read below without a check.
+    // An empty buffer draws nothing.
     if (n == 0) return;
     auto yOf = [&](int32_t aValue) {
         const int32_t y = aZeroLine - DelphiRound(aValue * k);
@@ -111,44 +114,50 @@
         if (run.size() >= 2) aCanvas.Polyline(run);
         run.clear();
     };
+    int16_t mn = 0, mx = 0, ref = 0;
+    // Samples read since the last point; above zero, their extreme is still to be placed.
+    std::size_t counter = 0;
+    auto addPoint = [&](std::size_t aIndex, int16_t aValue) {
+        const double x = DelphiRound(static_cast<double>(aIndex) * g + x0);
+        run.push_back({x, yOf(aValue)});
+        counter = 0;
+    };
+    auto addExtreme = [&](std::size_t aIndex) {
+        // ref 10, mn 2, mx 15: 8 ≥ 5, so 2 is drawn; ties go to the minimum.
+        addPoint(aIndex, (ref - mn) >= (mx - ref) ? mn : mx);
+    };
+    // aEnd is the index just past the last sample of the stretch. When no stretch is open, this
+    // does nothing.
+    auto endStretch = [&](std::size_t aEnd) {
+        if (counter > 0) addExtreme(aEnd - 1);
+        flush();
+    };
     // Integer division: 12000 samples give step 2, a point every third sample, while fewer than
     // 5000 give a point per sample.
     const std::size_t step = n / 5000;
-    int16_t mn = aSignal[0], mx = aSignal[0], ref = aSignal[0];
-    // Marks that the current run holds no valid sample yet.
-    bool empty = aSignal[0] == cvMissingSample;
-    if (!empty) run.push_back({x0, yOf(aSignal[0])});
-    std::size_t counter = 0;
-    for (std::size_t i = 1; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         const int16_t s = aSignal[i];
-        if (s != cvMissingSample) {
-            if (empty) {
-                mn = mx = ref = s;
-                empty = false;
-            } else {
-                mn = std::min(mn, s);
-                mx = std::max(mx, s);
-            }
-        }
+        // Checked at every sample, so a gap shorter than a run breaks the line too.
+        if (s == cvMissingSample) {
+            endStretch(i);
+            continue;
+        }
+        // The first valid sample of the buffer or after a gap opens a new stretch.
+        if (run.empty()) {
+            addPoint(i, s);
+            mn = mx = ref = s;
+            continue;
+        }
+        mn = std::min(mn, s);
+        mx = std::max(mx, s);
         // Samples within a run only widen mn and mx; a point is placed once the run is step + 1
         // samples long.
         if (++counter < step + 1) continue;
-        counter = 0;
-        const double x = DelphiRound(static_cast<double>(i) * g + x0);
-        // A missing sample at a point, or a run with no valid sample, ends the polyline; the next
-        // valid sample starts a fresh run.
-        if (s == cvMissingSample || empty) {
-            flush();
-            empty = true;
-            continue;
-        }
-        // ref 10, mn 2, mx 15: 8 ≥ 5, so 2 is drawn; ties go to the minimum.
-        const int16_t v = (ref - mn) >= (mx - ref) ? mn : mx;
-        run.push_back({x, yOf(v)});
+        addExtreme(i);
         // The sample just plotted becomes the start of the next run.
         mn = mx = ref = s;
     }
-    flush();
+    endStretch(n);
 }
 
 } // namespace
